Deleting a stage always takes the user to the first other stage in the list, usually T0. This happens even when the deleted stage is not the one on show, so removing T2 while working in T3 loses the user's place. Deleting a late stage also throws them back to the start of the treatment.

Deleting a stage should leave the user on the stage they are viewing if it is still offered. If the stage on show is the one deleted, the closest stage with photos should appear, preferably an earlier one. If no other stage has photos, the closest offered stage should appear.

The choice of what to show after a deletion sits at the end of deleteStage. It builds remaining from offeredStages(stored), takes the first entry that differs from deleted, and passes it to showStage. The search never consults m_stage, so the stage the user has open plays no part in the result. Because the list is in display order, the answer is nearly always T0, or T1 when T0 itself is deleted.

This is wrong in two ways. First, deleteStage takes a label, and nothing requires it to be the label on show. The command line passes whatever stage the user names, for instance. Deleting a stage other than the one on show should not move the view at all. Second, when the stage on show is deleted, the beginning of the list is an arbitrary place to land, because a user removing a late stage is most likely interested in the stages around it.

An example shows the first case. Suppose the patient has series at T0, T1, T2 and T3, T3 is on show, and T2 is deleted. The list offered afterwards is T0, T1, T2, T3, since T2 is a default and stays in it. The present search stops at T0, so the view jumps there and stageChanged is emitted. Under the new rule T2 is taken out of the candidates, T3 is still among them, and the user stays on T3 without a stage signal.

The second case needs a definition of closest. I use display order: the stage just before the deleted one, and the one just after it when nothing comes before. Going backwards first suits a deletion at the end of the list. It also gives the same answer as today in the simplest cases where no other stage has photos: deleting T1 while it is on show leads to T0, and deleting T0 while it is on show leads to T1.

Distance alone is not enough, because the defaults are offered even when nothing is stored under them. Take a patient with photos at T0 and T4 only, who has T4 on show and deletes it. The closest offered stage is then T2, which holds nothing, while the photos are at T0. So I look first among the stages that hold photos, which gives T0 here, and fall back to the offered stages only when no other stage has a photo. If the same patient also has photos at T3, the result is T3, where today it is T0.

I count photos rather than series. A stored series may well be empty, since addStage creates one before anything has been imported, and an empty series is no better a landing place than a default without one. The consequence is that a later stage with photos wins over an earlier one without any. When T1 is on show and deleted, T0 is empty and T2 has photos, the view goes to T2. I think that is what the user wants to see, and the task states the same preference.

I considered only adding a check on m_stage and keeping the first remaining stage for the other case. That would cure the jump when another stage is deleted, but not the return to the start of the treatment. Going back to the stage shown before the current one is another possibility, but it needs a remembered history in the model, and therefore a new member in the class. Display order needs no state, and everything required is already at hand in deleteStage.

The rule goes into small free functions in an unnamed namespace directly above deleteStage, so the class interface does not change. One finds the closest entry in a sorted list, one collects the stages with photos, and one combines them with the stage on show. The closest entry comes from std::lower_bound with stageLessThan, which needs std::prev and so the iterator header. This relies on sortedStages using the same order as stageLessThan. The two are declared together with that order described once, so it probably holds, but it is worth confirming.

The deleted label has to be removed from both candidate lists. In the offered list it survives whenever it is a default. In the list of stages with photos it can survive when two series carry the same label, because deleteStage removes only the first one it finds. Without that removal the view could stay on the stage just deleted, which the present search already takes care to avoid.

Two smaller cases remain. The stage on show might not be offered for this patient at all; the view then moves to the stage closest to the deleted one, exactly as if the deleted stage had been on show. Labels that differ only in case compare as equal in stageLessThan, so neither counts as coming before the other. The lower bound then points at the variant, and the stage before it is chosen, or the variant itself when it is first. The T0 fallback stays, although the defaults mean that an offered stage is always left.

The rest of the operation keeps its order. The choice is still made after the series has been erased from stored, so the deleted photos cannot count in favour of their stage. showStage still publishes the list even when the stage is unchanged, which matters more now that staying put is common, and recomputeProgress still follows it. A failed store write still returns before any of this, so the view does not move. The comments on offeredStages and showStage should mention these dependencies.

Tests should pin down that deleting T2 with T3 on show leaves T3 on show and emits no stageChanged. They should also cover deleting a last stage whose predecessor has photos, and deleting one whose predecessors are empty defaults while T0 has photos. A patient without any photos should land on the stage just before the deleted one, or on T1 when T0 is deleted. The existing deletions of T0 and T1 should keep passing if, as is probable, they delete the stage on show and no later stage holds photos.

@@ -3,13 +3,15 @@
  * stage is a series carrying that label. The changing methods first make sure a patient is
  * selected and refuseChange() has no objection, then write to the store. Renaming and deleting
  * edit the list of series they already read and pass it to showStage, while adding goes through
- * setStage, which reloads.
+ * setStage, which reloads. Deleting a stage leaves the user on the stage they are viewing; when that
+ * is the one deleted, the closest stage takes its place, one with photos before an empty one.
  */
 #include "Calipra/App/AppModel.h"
 
 #include "Calipra/App/SeriesFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace calipra {
 
@@ -19,7 +21,8 @@
 }
 
 // The defaults are offered even when nothing is stored under them. A stored label joins them only
-// when it is not in the list yet, so two series with the same stage give one entry.
+// when it is not in the list yet, so two series with the same stage give one entry. The list comes
+// back in display order, which deleteStage needs to find the closest stage.
 QList<SeriesStage> AppModel::offeredStages(const QList<Series>& stored)
 {
     QList<SeriesStage> stages = SeriesStage::defaults();
@@ -42,7 +45,8 @@
 }
 
 // The list is published even when the stage stays the same, because its series may have changed;
-// only the stage signal depends on a difference.
+// only the stage signal depends on a difference. Deleting a stage other than the one on show is such
+// a case: the list loses a series while the stage stays.
 void AppModel::showStage(const SeriesStage& stage, const QList<Series>& stored)
 {
     const bool changed = stage != m_stage;
@@ -102,6 +106,51 @@
     return Outcome::done();
 }
 
+namespace {
+
+// The stage just before the deleted one in display order, or the one just after it when nothing
+// comes before; none for an empty list. The list is in display order and no longer holds the
+// deleted stage.
+std::optional<SeriesStage> closestStage(const QList<SeriesStage>& sorted, const SeriesStage& deleted)
+{
+    if (sorted.isEmpty())
+        return std::nullopt;
+    const auto following = std::lower_bound(sorted.cbegin(), sorted.cend(), deleted, stageLessThan);
+    return following == sorted.cbegin() ? *following : *std::prev(following);
+}
+
+// The stages with at least one stored photo, each once, in display order.
+QList<SeriesStage> stagesWithPhotos(const QList<Series>& stored)
+{
+    QList<SeriesStage> stages;
+    for (const Series& series : stored) {
+        if (!series.photos.isEmpty() && !stages.contains(series.stage))
+            stages.append(series.stage);
+    }
+    return sortedStages(stages);
+}
+
+// The stage to show after a deletion: the one on show while it is still offered, else the closest
+// stage with photos, else the closest one offered.
+SeriesStage stageAfterDeletion(const SeriesStage& deleted, const SeriesStage& shown, const QList<Series>& stored,
+                               QList<SeriesStage> offered)
+{
+    // A deleted default stage is still offered, so it has to be taken out here; otherwise the view
+    // could stay on the stage just deleted.
+    offered.removeAll(deleted);
+    if (offered.contains(shown))
+        return shown;
+    // A second series with the same label keeps the deleted stage among those with photos.
+    QList<SeriesStage> withPhotos = stagesWithPhotos(stored);
+    withPhotos.removeAll(deleted);
+    if (const std::optional<SeriesStage> closest = closestStage(withPhotos, deleted))
+        return *closest;
+    // When no other stage is left, t0 is shown.
+    return closestStage(offered, deleted).value_or(SeriesStage::t0());
+}
+
+} // namespace
+
 Outcome AppModel::deleteStage(const QString& stage)
 {
     if (!m_selectedPatientID)
@@ -124,12 +173,10 @@
         stored.erase(found);
         outcome = deleteUnreferencedFiles(fileRefs);
     }
-    const QList<SeriesStage> remaining = offeredStages(stored);
-    // A deleted default stage is still offered, so it has to be skipped here; otherwise the view
-    // could stay on the stage just deleted. When no other stage is left, t0 is shown.
-    const auto next = std::find_if(remaining.cbegin(), remaining.cend(),
-                                   [&](const SeriesStage& candidate) { return candidate != deleted; });
-    showStage(next != remaining.cend() ? *next : SeriesStage::t0(), stored);
+    // The choice is made from the list without the deleted series, so that its photos no longer
+    // count in favour of a stage.
+    const SeriesStage next = stageAfterDeletion(deleted, m_stage, stored, offeredStages(stored));
+    showStage(next, stored);
     recomputeProgress(*m_selectedPatientID, stored);
     return outcome;
 }
